When a content path differs from a real file only in letter case, the check says just "no such file" and repeats the path. On a case-sensitive disk, a reference to `walker.asset.json` beside an existing `Walker.asset.json` therefore looks like a missing file, and the author has to spot the one wrong letter. The message should also name the file that was probably meant and say that letter case matters, for in-memory files as well as files on disk. The path must still be refused, and the hint must not suggest symbolic links or anything reached through them.

`CheckPath` accepts a path at once if `_inMemory` holds exactly that key. Otherwise it joins the path onto `_absoluteRoot` and asks `fs::is_regular_file`. When that fails, the whole answer is "no such file" plus the quoted path. That is correct but thin, because a path with one letter in the wrong case gets the same text as a path to a file that was never made. Such a mistake is easy to make, since a disk that ignores case accepts the wrong spelling and a case-sensitive one refuses it.

Accepting the near match is not an option I want. It would give one file several valid content paths, and anything keyed by path could then treat them as different files. The path stays refused and only the text grows. `AssetCache` takes the result of `CheckPath` as its error string, so a better sentence there probably reaches whoever reads the content problems.

For the disk part I could walk the whole content folder and compare every file, but that makes one missing reference cost a full traversal. `FindOtherCase` instead takes the path one part at a time and descends only into entries whose name matches the current part apart from case. It has to try every matching entry, because a case-sensitive disk can hold both `Scenes` and `scenes`, with the wanted file in just one of them. The extra listings happen only after the exact lookup has failed, so a correct path costs what it did before. `Exists` probably pays for them too when a file is missing, since it most likely relies on `CheckPath`, and I accept that because the search follows only matching names.

Links need care. Just below the lookup, `CheckPath` refuses a file whose resolved location lies outside the folder, so a hint must not recommend such a file or list a folder outside. I skip each symbolic link during the search, both as a folder on the way and as the final file. This means a harmless link inside the folder is not suggested either, and its author gets the plain message. That is a fair price for a hint that needs no resolving of its own.

In-memory files are searched first, in line with the order in which `CheckPath` already asks. If a key in `_inMemory` matches apart from case, it is the one named, and the disk is not listed. Among several matches on disk I choose the smallest string, because `directory_iterator` gives no defined order and the same content should always produce the same message. The comparison folds only ASCII letters, so other bytes of a UTF-8 name have to match exactly and the result does not depend on the locale.

Take a case-sensitive disk with `assets/monsters/Walker.asset.json` and the path `assets/monsters/walker.asset.json`. Today the result is `no such file 'assets/monsters/walker.asset.json'`. With the hint it becomes `no such file 'assets/monsters/walker.asset.json' (found 'assets/monsters/Walker.asset.json', letter case matters)`. For `assets/monsters/Runner.asset.json`, with no similar file present, the search returns an empty string and the text is exactly the present one.

One odd case remains. A folder may allow listing while it refuses queries about its entries, so the search could return the very path that was asked for. Saying that a file is missing and was found under the same name would be nonsense, so `CheckPath` falls back to the plain message when the two strings are equal. Errors while listing end the loop for that folder and yield whatever was found so far, in keeping with the use of error codes here.

A test can use `SetInMemory` with `templates/Walker.template.json` and check `templates/walker.template.json`, which works on any disk as long as the content folder has no such file. It should pin down that the result is not empty and contains the stored spelling. A second check should expect the unchanged text for a name with no near match. Wrong case in a folder name on disk, and a link with a near-matching name, deserve tests too, but those need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Resolves content paths against an absolute root, and reads, lists and classifies what lies
  * there. CheckPath judges a path in stages: its spelling, then the in-memory files, then the disk,
- * and last where links really lead. In-memory texts are keyed by the same content paths and win
+ * and last where links really lead. For a missing file it also names one that differs only in
+ * letter case, if it finds one. In-memory texts are keyed by the same content paths and win
  * over files on disk. Disk queries take error codes, so a missing or unreadable folder shows up as
  * an empty or failed result.
  */
@@ -23,6 +24,13 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size test must come first, as the subtraction would wrap around for a shorter s.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // True when `inner` is `outer` or lies below it (both lexically normal, absolute).
@@ -35,6 +43,31 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Looks below `dir` for a regular file whose path equals `path` apart from letter case. Returns it
+// relative to `dir`, or an empty string. Only folders that match a part of `path` are listed.
+std::string FindOtherCase(const fs::path& dir, std::string_view path) {
+  const size_t slash = path.find('/');
+  std::string best;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    std::string name = it->path().filename().string();
+    // Links are skipped, as they may lead out of the content folder.
+    if (!EqualsIgnoringCase(name, path.substr(0, slash)) || it->is_symlink(entryEc)) continue;
+    if (slash != std::string_view::npos) {
+      const std::string rest = FindOtherCase(it->path(), path.substr(slash + 1));
+      if (rest.empty()) continue;
+      name += "/" + rest;
+    } else if (!it->is_regular_file(entryEc)) {
+      continue;
+    }
+    // Folders are listed in no defined order; taking the smallest match keeps the result stable.
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  return best;
 }
 }  // namespace
 
@@ -118,7 +151,15 @@
   if (_inMemory.count(path)) return {};
   std::error_code ec;
   const fs::path full = fs::path(_absoluteRoot) / fs::path(std::string(path));
-  if (!fs::is_regular_file(full, ec)) return std::string("no such file ") + quoted;
+  if (!fs::is_regular_file(full, ec)) {
+    const auto known = std::find_if(_inMemory.begin(), _inMemory.end(), [&](const auto& entry) {
+      return EqualsIgnoringCase(entry.first, path);
+    });
+    const std::string other = known != _inMemory.end() ? known->first : FindOtherCase(_absoluteRoot, path);
+    // A file that can be listed but not queried comes back under its own name, which is no hint.
+    if (other.empty() || other == path) return std::string("no such file ") + quoted;
+    return fmt::format("no such file {} (found '{}', letter case matters)", quoted, other);
+  }
   // A link inside the folder may still point outside it.
   const fs::path real = fs::weakly_canonical(full, ec);
   if (ec || !IsInside(real.lexically_normal(), fs::path(_absoluteRoot)))
